Several mesh tests read findings straight from the tools' error handler but check too little of them. The level-of-detail test on unjudged kinds only counts three records. The checks on animations loaded onto a mesh, and on a resource of another class, compare the text but not the severity. Nothing checks which container a finding belongs to.

A warning turned into an error, or a finding tied to the wrong container, would go unnoticed. Please have these tests pin severity and text, and cover ownership for missing meshes, textures and animations, including repeated loads and a second container.

The tests here observe findings in two ways. Validate runs the whole asset check and returns log entries as text with a leading "E " or "W ", so its users compare severity and text together. Other tests load meshes directly and read the records of TETLib::ErrorHandler. Those records carry an owner container, an owner tag, a text and a severity, but the direct tests look at only part of that.

The weakest of them is the loop over kinds. After loading kinds\train.lm it expects records.size() to be 3 for "scenery" and 0 for the other kinds. The file has one level of 10 triangles without attachments, so the three records should be the no-attachments, single-level and low-polygon warnings. The present line would accept any three records at any severity.

The animation cases and the test of a resource of another class are better, because they compare the text of the one record they expect. Neither looks at its severity. If the report of a missing animation became a warning, the text would still match and the test would pass, although an error and a warning mean different things to someone validating an asset.

Ownership is the larger gap. The mesh holder's interface says that a finding is tied to the owner container when the holder has one, and the error handler drops a repeat that has an owner container only when both the container and the text are the same. A holder that reported without its owner would therefore lose the link to the container. It would also let one container's finding swallow the identical finding of another.

For severity and text I want the direct tests to speak the same form as Validate. I move the choice of prefix into a small fixture function, Finding, which both Validate and a new Reported use. Validate still lets through only severities 2 and 3, and Finding gives "W " and "E " for those, so the strings the log tests compare stay as they are.

Reported returns everything the handler holds, in the order added. It must not filter as Validate does: a finding that slipped down to a message would then vanish from the list, and a failure would say less than it could. Finding therefore gives any severity other than error or warning the prefix "M ", which none of the expectations use, so such a record shows up as a mismatch with its text.

In the loop over kinds, I compare the number of findings with the three expected warnings and count each of them: once for "scenery" and zero times otherwise. I do not compare the two lists directly, because that would fix the order in which the three performance findings are made. The order is no promise worth testing, while the set of findings is.

As an example, suppose "scenery" gave three records with the right texts but with severity 3. Today the size is 3 and the test passes. With the new check, the size still matches, but Count finds no "W " form of any of the three texts and gives 0 where 1 is expected. The failure output then includes the joined findings, so the wrong prefix is easy to see.

For the animation cases the whole list is compared with a single "E " finding. With anim\gone.kin the present lines accept one record whose text is the $tet_mesh_animationfailedres message, whatever its severity. The new line accepts only a list holding that message as an error. List equality also implies a size of one, so the separate size assertion is no longer needed in that branch. The branch for animations that load still expects no records.

The test of another class keeps its size assertion, since it goes on to read the first record. It gains the severity and two owner checks: both ownerContainer and ownerTag must be null, because that holder is loaded without an owner. This is the counterpart of the new ownership test, and it keeps a default or stale owner from passing unseen.

Ownership gets a test of its own, with a table of four findings that a plain holder makes: a missing mesh, a missing texture, a missing animation and an animation for a bone the mesh lacks. Adding owners to the existing cases would blur what they check, because some of them are about loading without an owner. A separate table also allows the same sequence of loads for every finding.

That sequence loads the same file for the first container twice and then for the second container. For owned\gone.im this makes three attempts and should leave two records, both reading as the error for \gone.im, with the first container on the first and the second container on the other. Two records show that the repeat is dropped for one container. The owner pointers show that the second container's finding is kept and attributed correctly.

The handler is cleared at the start of each row, so a row never inherits records from the row before. The holders are declared after the containers, so they are destroyed first and no holder outlives its owner. All three holders stay alive for the whole row, which probably keeps the mesh definition loaded, so the later loads check the same list of missing textures rather than depending on how a reload treats a failed texture.

I leave out the result of Load in that table. What a mesh with a missing texture answers there is a separate question, and this test is about the findings. LoadAnimation is different: both animation rows are failures, so the test expects false each time. No program code needs to change, and the ownership rows rest on what the interfaces of the holder and the error handler document.

@@ -124,9 +124,26 @@
         for (std::size_t i = 0; i < log.GetEntryCount(); ++i) {
             const ResultsLogEntry entry = log.GetEntry(i);
             if (entry.severity == 2 || entry.severity == 3)
-                texts.push_back((entry.severity == 3 ? "E " : "W ") + std::string(entry.text.c_str()));
+                texts.push_back(Finding(entry.severity, entry.text.c_str()));
         }
         return texts;
+    }
+
+    // Every finding the error handler holds now, in the order added and in
+    // the form Validate gives; messages are not left out but prefixed "M ".
+    static std::vector<std::string> Reported() {
+        std::vector<std::string> texts;
+        for (const TETLib::ErrorRecord& record : TETLib::ErrorHandler::Instance()->Records())
+            texts.push_back(Finding(record.severity, record.text.c_str()));
+        return texts;
+    }
+
+    // A finding as the tests compare it: the letter of its severity, then
+    // its text.
+    static std::string Finding(int severity, const std::string& text) {
+        if (severity == TETLib::ErrorHandler::kSeverityError) return "E " + text;
+        if (severity == TETLib::ErrorHandler::kSeverityWarning) return "W " + text;
+        return "M " + text;
     }
 
     VorlexTest::TempDir m_dir;
@@ -300,7 +317,12 @@
     WriteLm(folder, "version 1.00\nmesh 0 { name last.im }\n", m_kernel);
     TETLib::DataManager* data = TETLib::DataManager::Instance();
     data->SetCurrentAsset("local", "kinds");
-    const auto& records = TETLib::ErrorHandler::Instance()->Records();
+    // What a judged owner gets for one level of 10 triangles.
+    const std::vector<std::string> performance = {
+        "W " + Text("$tet_lm_performance_no_attachments", {"\\train.lm"}),
+        "W " + Text("$tet_lm_performance_single_lod", {"\\train.lm"}),
+        "W " + Text("$tet_lm_performance_low_poly", {"\\train.lm"}),
+    };
     for (const char* kind : {"traincar", "bogey", "interior", "pantograph", "drivercharacter", "scenery"}) {
         SCOPED_TRACE(kind);
         TETLib::ErrorHandler::Instance()->SetRecords({});
@@ -310,7 +332,10 @@
         TETLib::MeshData* first = data->LoadAssetMesh(Vek::PString("kinds\\train.lm"), &owner);
         ASSERT_NE(first, nullptr);
         const bool judged = std::string(kind) == "scenery";
-        EXPECT_EQ(records.size(), judged ? 3u : 0u);
+        const std::vector<std::string> reported = Reported();
+        EXPECT_EQ(reported.size(), judged ? performance.size() : 0u) << Joined(reported);
+        for (const std::string& p : performance)
+            EXPECT_EQ(Count(reported, p), judged ? 1 : 0) << p << "\nin:\n" << Joined(reported);
         TETLib::MeshData* second = data->LoadAssetMesh(Vek::PString("kinds\\last.im"), &owner);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(data->GetContainerMesh(&owner), second);
@@ -397,8 +422,7 @@
         if (c.key) {
             std::string lower = c.file;
             for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(std::string(records[0].text.c_str()), Text(c.key, {lower}));
+            EXPECT_EQ(Reported(), std::vector<std::string>{"E " + Text(c.key, {lower})});
         } else {
             EXPECT_TRUE(records.empty());
         }
@@ -449,6 +473,52 @@
     EXPECT_TRUE(TETLib::ErrorHandler::Instance()->Records().empty());
 }
 
+// A holder's findings are tied to the container it was loaded for: once per
+// container however often the file is loaded, and again for another one.
+TEST_F(MeshFindingsTest, FindingsAreTiedToTheOwner) {
+    ImWriter::MeshModel model;
+    model.chunks = {ImWriter::Quad(1.0f)};
+    model.bones = {ImWriter::Bone("root", ""), ImWriter::Bone("arm", "root")};
+    WriteBytes(Folder("owned") + "tower.im", Bytes(ImWriter::Write(model)));
+    WriteBytes(Folder("owned") + "bare.im", Mesh({"nothere.tga"}));
+    WriteKin(Folder("owned") + "odd.kin", "tail");
+    TETLib::DataManager::Instance()->SetCurrentAsset("local", "owned");
+    struct Case {
+        const char* name;
+        const char* mesh;
+        const char* animation;  // loaded onto the mesh; null: none
+        std::string finding;
+    };
+    const std::vector<Case> cases = {
+        {"a missing mesh", "owned\\gone.im", nullptr, "E " + Text("$tet_mesh_load_mesh", {"\\gone.im"})},
+        {"a missing texture", "owned\\bare.im", nullptr,
+         "E " + Text("$tet_mesh_failedmaterial", {"nothere.tga", "\\bare.im"})},
+        {"a missing animation", "owned\\tower.im", "owned\\gone.kin",
+         "E " + Text("$tet_mesh_animationfailedres", {"owned\\gone.kin"})},
+        {"an animation of a bone the mesh lacks", "owned\\tower.im", "owned\\odd.kin",
+         "E " + Text("$tet_mesh_animationfailedskeleton", {"owned\\odd.kin"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TETLib::ErrorHandler::Instance()->SetRecords({});
+        TETLib::Container first, second;
+        TETLib::Container* const owners[3] = {&first, &first, &second};
+        // The holders live through the row, so the loads share one mesh.
+        TETLib::MeshData holders[3];
+        for (int i = 0; i < 3; ++i) {
+            holders[i].Load(Vek::PString(c.mesh), owners[i]);
+            if (c.animation) {
+                EXPECT_FALSE(holders[i].LoadAnimation(Vek::PString(c.animation)));
+            }
+        }
+        EXPECT_EQ(Reported(), (std::vector<std::string>{c.finding, c.finding}));
+        const auto& records = TETLib::ErrorHandler::Instance()->Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].ownerContainer, &first);
+        EXPECT_EQ(records[1].ownerContainer, &second);
+    }
+}
+
 // A name whose resource is of another class is reported even without an
 // owner.
 TEST_F(MeshFindingsTest, AResourceOfAnotherClassIsReported) {
@@ -459,7 +529,9 @@
     EXPECT_FALSE(holder.Load(Vek::PString("odd\\tower.odd.im"), nullptr));
     const auto& records = TETLib::ErrorHandler::Instance()->Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(std::string(records[0].text.c_str()), Text("$tet_mesh_load_mesh", {"\\tower.odd.im"}));
+    EXPECT_EQ(Reported(), std::vector<std::string>{"E " + Text("$tet_mesh_load_mesh", {"\\tower.odd.im"})});
+    EXPECT_EQ(records[0].ownerContainer, nullptr);
+    EXPECT_EQ(records[0].ownerTag, nullptr);
 }
 
 }  // namespace
